Every encoded video frame a viewer's session takes in has its payload copied twice in memory before it reaches the pipeline: once while the message is parsed, and again into the frame's GStreamer buffer. Pushing a frame that has no detections also allocates a detection list on the heap just to say so. This work repeats for each frame in every viewer's process. Copy the payload once, and stop allocating a list for frames without detections. Malformed and oversized frames must still be refused with the same error, and viewers must receive the same video and detections as today.

The cost I am after sits between the gateway's message and appsrc. For a video frame, feed_message calls msg.parse(info, *arena_), and that generic parser copies every variable-length field into the arena. handle_frame then allocates a GstBuffer and fills it with a memcpy from frame.payload.ptr, which at that point is the arena copy. So the encoded bytes move twice, although nothing uses the arena copy except the second memcpy. The payload is by far the largest part of a video_frame, and each viewer has its own session child, so the waste grows with both bitrate and the number of viewers.

The second copy has to stay. GstSession promises the received payload only for the duration of feed_message, while the GstBuffer lives on in the pipeline. The first copy is the one to drop: handle_frame runs inside feed_message, so the received bytes are still valid when the memcpy reads them. I therefore want msg.payload to point straight into info.payload. Wrapping the received bytes in a GstBuffer without any copy would be wrong, because the buffer outlives the call.

Changing the generic parser is not the right way either. Its contract is that parsed contents live in the arena, other messages rely on that, and strings need room for a terminator. I prefer a small reader for this one message in this file. It walks video_frame's own field list through messgen::each_field, so the wire order still comes from the message declaration and cannot drift from it. Fixed fields and detections go through messgen::read_field as before, because detection_item takes 11 bytes on the wire and 12 in memory, so an array of them cannot be viewed in place. Only the Dynamic<uint8_t> field is handled differently. That needs a const_cast, since Dynamic holds a mutable pointer, but handle_frame only reads through it.

The refusals have to match the old ones exactly. A null info.payload fails, and so does a payload count larger than the bytes that remain. There is also a less obvious limit: today a payload that does not fit in the arena fails to parse. Without the copy that limit would silently disappear and larger frames would start to pass, so I compare the size with arena.remaining() explicitly. The type id needs no check of its own, because the switch has already selected video_frame::TYPE. Each refusal still ends in the existing "Failed to parse video frame" message.

The other per-frame waste is in push_frame, which always creates a Detections object with new, even when the vector is empty. I cannot simply attach nothing: the qdata is what tells the payloader's input that the frame has a list, and an empty list probably still produces a message for the viewer. A null pointer does not work either, since setting null qdata amounts to removing it. A static empty Detections attached without a destroy function keeps the lookup successful and saves the allocation. Sharing it between threads is safe as long as it is only read after construction, and the payloader side should need no more than that.

Take a frame with 2 detections and a 1000-byte payload. Under the present lines, parsing puts 24 bytes of detections and 1000 bytes of payload into the arena, and the memcpy moves the same 1000 bytes again. Under the new lines the arena receives only the 24 bytes, and the 1000 bytes move once, from the received message into map.data. The list still gets its own heap object, because it is not empty.

Now take a frame with no detections and a 50000-byte payload. Today that means 100000 bytes copied and one Detections object allocated and later deleted. Afterwards it is 50000 bytes copied and no such object. If the payload count says 500 but only 400 bytes follow, both versions refuse the frame and log the error.

A test should feed a frame and overwrite the source bytes as soon as feed_message returns, then check that the buffer reaching the payloader still holds the original payload. It should also cover a truncated payload, a payload larger than the arena and an empty one. For detections, it should check that a connected viewer gets the same data channel traffic for frames with and without them.

@@ -35,6 +35,29 @@
 T* require(T* object, const char* condition) {
     if (object == nullptr) fail_session(condition);
     return object;
+}
+
+// Reads a video frame as its parse() does and refuses the same frames, but leaves the payload
+// where it was received: `msg.payload` points into `info` and is valid only as long as that is.
+// The detections are converted into the arena, since their wire layout is not that in memory.
+bool read_video_frame(const messgen::MessageInfo& info, messgen::Arena& arena,
+                      video::video_frame& msg) {
+    if (info.payload == nullptr) return false;
+    messgen::Reader reader(info.payload, info.size);
+    return messgen::each_field<video::video_frame>([&](const auto& f) {
+        using T = typename std::remove_cvref_t<decltype(f)>::type;
+        if constexpr (std::is_same_v<T, messgen::Dynamic<uint8_t>>) {
+            uint32_t size = 0;
+            if (!reader.get(size) || size > reader.remaining()) return false;
+            // The arena's room stays the bound on a frame, although nothing is copied there.
+            if (size > arena.remaining()) return false;
+            msg.*f.member = {const_cast<uint8_t*>(reader.cursor()), size};
+            reader.skip(size);
+            return true;
+        } else {
+            return messgen::read_field(reader, arena, msg.*f.member);
+        }
+    });
 }
 
 struct CodecElements {
@@ -103,7 +126,7 @@
         }
         case video::video_frame::TYPE: {
             video::video_frame msg;
-            if (msg.parse(info, *arena_) < 0) {
+            if (!read_video_frame(info, *arena_, msg)) {
                 spdlog::error("Failed to parse video frame");
                 return;
             }
@@ -154,6 +177,8 @@
         gst_buffer_unref(buffer);
         return;
     }
+    // The one copy of the payload: it still lies in the received message, which is gone once
+    // this call returns, while the buffer lives on in the pipeline.
     if (frame.payload.size != 0) std::memcpy(map.data, frame.payload.ptr, frame.payload.size);
     gst_buffer_unmap(buffer, &map);
 
@@ -189,9 +214,17 @@
 
 void WebRTCGstSession::push_frame(GstBuffer* buffer,
                                   std::vector<video::detection_item> detections) {
-    auto* travelling = new Detections(std::move(detections));
-    gst_mini_object_set_qdata(GST_MINI_OBJECT(buffer), detections_quark(), travelling,
-                              [](gpointer data) { delete static_cast<Detections*>(data); });
+    // Frames without detections share one empty list, never written to: the payloader still
+    // finds a list on them, and none is allocated.
+    static Detections no_detections;
+    if (detections.empty()) {
+        gst_mini_object_set_qdata(GST_MINI_OBJECT(buffer), detections_quark(), &no_detections,
+                                  nullptr);
+    } else {
+        auto* travelling = new Detections(std::move(detections));
+        gst_mini_object_set_qdata(GST_MINI_OBJECT(buffer), detections_quark(), travelling,
+                                  [](gpointer data) { delete static_cast<Detections*>(data); });
+    }
     // appsrc takes the buffer's reference; a buffer without a timestamp gets the running time
     // at which appsrc hands it on.
     gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
